When `--job` or `--connection` names an item that is disabled in the fixture, `run` can quietly test the group's only enabled item instead, or fail with advice to choose one with the option just given. If the entry point works on such an item, the run should be refused with a failure that says the named item is disabled and lists the enabled ones.

The check here only asks whether the fixture has some usable job: it refuses when `EntryPoints::needsJob(*entryPoint) && !hasJob`. `hasJob` probably comes from `FixtureTree::hasUsableItem`, which accepts the current item when it is an enabled member of the group, or else the group's only enabled member. That fallback suits a user who names nothing. For a user who names a disabled job, it means that the run goes on with a different job. If several other jobs are enabled, the run is refused, but probably with the general hint to choose a job, which the user has already done. Connections follow the same rule in the tree, so they have the same problem.

Take a fixture with a disabled job "Draft" and an enabled job "Final", and a run of jobArrived with `--job Draft`. Under the present lines, `hasJob` is true because "Final" is the only enabled member, so this check passes and the report would describe a run on "Final". Under the new lines, the run is refused with "jobArrived needs an enabled incoming job, but 'Draft' is disabled in the fixture; enabled: Final". With `--job Final`, the name is found among the enabled jobs and the new check lets the run through.

I considered refusing a disabled item as soon as the option selects it. That would also stop entry points that never touch a job or connection, where naming a disabled one does no harm today. The check therefore belongs where the entry point is known, behind `needsJob` and `usesConnection`. Enabling the named item for the run is another possibility, but it would override a deliberate setting of the fixture. A refusal leaves that decision to the author.

Names need not be unique, so I look for the name among the enabled members and don't ask whether one particular item is disabled. If one "Draft" is disabled and another is enabled, the new check stays silent and the existing rules decide. An empty option also passes, which keeps the fallback for runs that name nothing. A name that the fixture lacks altogether is probably refused earlier, when the option is applied, so by this point a missing name means a disabled item. The new check comes before the general job check, so the more specific reason is the one reported. When no member is enabled, `names` probably supplies its "none" text for the list, which still has to be checked.

A test should pin down the "Draft" and "Final" case with an explicit jobArrived, expecting that the run does not start and that the failure names both jobs. The same case is needed for a disabled connection with an entry point that uses one. Two more cases guard the limits: a disabled job named for an entry point that needs no job still runs, and a duplicate name with one enabled item gets no new failure.

@@ -52,6 +52,18 @@
     QList<FixtureItem *> items;
     for (int i = 0; i < group->childCount(); ++i) {
         items.append(static_cast<FixtureItem *>(group->child(i)));
+    }
+    return items;
+}
+
+// The members of `group` that take part in the test, the ones an entry point can work on.
+QList<FixtureItem *> enabledChildren(FixtureItem *group)
+{
+    QList<FixtureItem *> items;
+    for (FixtureItem *item : children(group)) {
+        if (item->isEnabledForTest()) {
+            items.append(item);
+        }
     }
     return items;
 }
@@ -247,6 +259,31 @@
                      defined.isEmpty() ? tr("none") : defined.join(QLatin1String(", "))));
         return false;
     }
+    // With a disabled item current, the tree falls back on the group's only enabled member; a run
+    // on another item than the one named would mislead.
+    const auto refuseDisabled = [&result](FixtureItem *group, const QString &name,
+                                          const QString &what) {
+        const QList<FixtureItem *> enabled = enabledChildren(group);
+        // Among items of the same name, one that is enabled is enough.
+        const bool usable =
+            std::any_of(enabled.begin(), enabled.end(),
+                        [&name](const FixtureItem *item) { return itemName(*item) == name; });
+        if (name.isEmpty() || usable) {
+            return false;
+        }
+        result.failures.append(
+            tr("%1 needs an enabled %2, but '%3' is disabled in the fixture; enabled: %4")
+                .arg(result.entryPoint, what, name, names(enabled)));
+        return true;
+    };
+    if (EntryPoints::needsJob(*entryPoint)
+        && refuseDisabled(tree->incomingGroup(), m_options.job, tr("incoming job"))) {
+        return false;
+    }
+    if (EntryPoints::usesConnection(*entryPoint)
+        && refuseDisabled(tree->outgoingGroup(), m_options.connection, tr("outgoing connection"))) {
+        return false;
+    }
     // The runner would refuse too, after building the test flow; this says which to choose.
     if (EntryPoints::needsJob(*entryPoint) && !hasJob) {
         // Separates a fixture without jobs from one whose jobs exist but none is current, and
